The new post form takes its title, Create and Cancel from the keyboard, but changing the section, or switching between Folder and Single file, means leaving the title for the menu. Let the title field do both: Alt+Down and Alt+Up should move to the next and previous section, stopping at the ends of the list, and Alt+F should switch the form. The keys should do nothing while a post is being made. Make them discoverable in the field's tooltip and accessible description, and show each one in the section menu beside the entry it would choose.

The constructor wires the title field so that a submit calls create, Escape calls cancel, and each text change calls textChanged. No key leads to the section or to the choice between a folder post and a single file. Both live in the menu built by sectionMenu, and the card opens its chooser for the view that was clicked. Someone who has just typed a title therefore probably has to reach for the pointer to send the post to another section, although the rest of the form works without it.

The actions themselves already exist. The menu entries end in chooseSection with an index and chooseBundle with a bool, so what is missing is a way to call them from the field. I want the keys to go through the same two functions, so that a key press and a menu entry have the same effect on the path and the note. A second route that set the members directly could drift away from the menu over time.

The smallest alternative is one key that pops up the existing menu. That helps, but it still takes several presses to move one section along, and it covers the card while the user chooses. Direct steps suit this form better because the note names the resulting path, so each press shows its effect at once. The menu stays as it is for picking from a long list.

For the binding I use QShortcut objects parented to the row, with Qt::WidgetWithChildrenShortcut as their context. The field sits inside the row, so the keys work while the title has the focus and stay silent when the focus is elsewhere in the panel. I avoid hanging them on the card, because the card can be built again when the destination changes, whereas the row lasts. Teaching the field about sections would be worse, since it is a general text field with its own submit and cancel calls.

The index needs care. section() holds m_section inside the current list, so an index of 4 in a list of two means the last section, at index 1. If a step started from the raw number, Alt+Up would go from 4 to 3, which still means the last section, and the press would appear to do nothing. The step must start from the held index: 4 becomes 1, and Alt+Up then gives 0, the first section. I move that rule into a small helper, heldIndex, which section(), the step and the menu all share.

With std::clamp the helper gives the same results as the present expression for a list with at least one section: a negative index gives 0, and one past the end gives the last. The existing comment already says that sections must return at least one. That requirement remains, because an empty list would make the upper bound -1, below the lower bound of 0, so the comment moves to the helper with its reason restated.

Take a site with the sections posts and notes, and an index of 0. Today Alt+Down has no handler in the constructor, so the section stays posts. With the new binding, at is 0 and next is 1, so chooseSection(1) runs and notes is chosen. A second Alt+Down computes an index of 2, which is held to 1; next equals at, so nothing is called. I prefer stopping at the ends to wrapping, because a user who presses the key a few times too many should land on the last section and not back on the first.

That early exit matters for more than saving work. Choosing a section probably drops an explicit Folder or Single file choice, so that the site's layout decides again, and also clears a failure shown under the card. Both are right when the section really changes. At the end of the list nothing has changed, so a stray press must leave the form and the failure alone.

Alt+F passes the opposite of bundle() to chooseBundle. Because bundle() is the effective choice, the first press switches away from what the menu shows as checked, even when that comes from the stored layout. If Folder is checked, one press gives Single file and the next gives Folder again. I turn off auto-repeat for all three keys, since a held Alt+F would otherwise flip back and forth and finish on an arbitrary form.

While a post is being made, the keys should do nothing. The section and form of that post are settled by then, and a step would make the card describe a different path from the one being created. Each handler therefore checks m_working. The menu keeps its present behaviour in that state, but it shows no keys, because none of them would act.

Unadvertised keys would hardly be used, so the field gets a tooltip and an accessible description made from the same key constants as the bindings. In the menu, the entry after the current section shows Alt+Down, the one before it Alt+Up, and the unchecked form Alt+F. I set them as action shortcuts, which leaves the entries' text and order untouched. The menu is a free-standing popup, so these actions should probably only display the keys and not compete with the row's own shortcuts; that is worth confirming in a running window. It also has to be checked that the panel binds none of the three elsewhere.

A test should show the row in an active window, focus the title and press Alt+Down, then expect the second section, and press it again at the end of a two-section list and expect no change. It should make an explicit form choice before that last press and find it kept. Further cases are a stale index stepping back from the real last section, Alt+F twice returning to the first form, no effect while working() is true, and the keys appearing on the right menu entries.

@@ -1,7 +1,7 @@
 /*
  * Keeps one title field alive inside a card that is built anew when its Shape changes, so the text
- * outlasts the card. Typing, menu choices, a new site and the controller's changes go through
- * refresh, which updates the note and button in place or calls render, and then through
+ * outlasts the card. Typing, choices by menu or key, a new site and the controller's changes go
+ * through refresh, which updates the note and button in place or calls render, and then through
  * lookAtPath, which asks the disk off the interface thread and refreshes again if the answer
  * differs. create holds the form in m_working until the controller answers.
  */
@@ -24,13 +24,57 @@
 #include "Rows/GrowingField.h"
 #include "Tasks/WhenAnswered.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// The keys that make the menu's choices from the title field.
+constexpr QKeyCombination kNextSection = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kPreviousSection = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kOtherForm = Qt::ALT | Qt::Key_F;
+
+// What the keys do, as the field's tooltip and its accessible description say it.
+QString keysHelp()
+{
+    const auto named = [](QKeyCombination key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    return named(kPreviousSection) + u" and "_s + named(kNextSection) +
+           u" change the section, "_s + named(kOtherForm) +
+           u" switches between Folder and Single file"_s;
+}
+
+// Runs `act` on the key while the focus is inside the row. The shortcut belongs to the row and
+// not to the card, so it stays when the card is built anew.
+void bindKey(QWidget* row, QKeyCombination key, std::function<void()> act)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press makes one choice: a held key would flip the form back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, row, std::move(act));
+}
+
+// The index held inside a list of `count` sections: 4 in a list of two gives the last, 1, and a
+// negative one gives 0. An empty list has no index to give, so sections must return at least one.
+int heldIndex(int index, size_t count)
+{
+    return std::clamp(index, 0, int(count) - 1);
+}
+
+}  // namespace
 
 NewPostRow::NewPostRow(const HugoSite& site, PostsController& posts, PanelState& state,
                        QWidget* parent)
@@ -52,6 +96,21 @@
     field.onCancel = [this] { cancel(); };
     field.onTextChanged = [this](const QString&) { textChanged(); };
     field.setFocusRequest(m_focus);
+    field.setToolTip(keysHelp());
+    field.setAccessibleDescription(keysHelp());
+    const auto step = [this](int by) {
+        const size_t count = sections().size();
+        // From the section shown, which a stored index past the end of the list is not.
+        const int at = heldIndex(m_section, count);
+        const int next = heldIndex(at + by, count);
+        // At an end of the list nothing is chosen, so the form and a failure stay as they are.
+        if (!m_working && next != at) chooseSection(next);
+    };
+    bindKey(this, kNextSection, [step] { step(1); });
+    bindKey(this, kPreviousSection, [step] { step(-1); });
+    bindKey(this, kOtherForm, [this] {
+        if (!m_working) chooseBundle(!bundle());
+    });
     // The posts' writes answer through the controller; a new layout choice shows at once.
     connect(&m_posts, &PostsController::changed, this, [this] {
         refresh();
@@ -90,10 +149,8 @@
 HugoNewPost::Section NewPostRow::section() const
 {
     const std::vector<HugoNewPost::Section> all = sections();
-    // The index is held inside the list as it is now: 4 in a list of two gives the last, 1, and a
-    // negative one gives 0. With an empty list size() - 1 would wrap, so sections must return at
-    // least one.
-    return all[std::min(size_t(std::max(m_section, 0)), all.size() - 1)];
+    // The list may have become shorter since the choice.
+    return all[size_t(heldIndex(m_section, all.size()))];
 }
 
 bool NewPostRow::bundle() const
@@ -249,6 +306,11 @@
         QAction* action = menu->addAction(name);
         action->setCheckable(true);
         action->setChecked(all[at] == current);
+        // The neighbours of the current section show the key that would choose them; the keys
+        // rest while a post is being made.
+        const int fromCurrent = int(at) - heldIndex(m_section, all.size());
+        if (!m_working && fromCurrent == 1) action->setShortcut(QKeySequence(kNextSection));
+        if (!m_working && fromCurrent == -1) action->setShortcut(QKeySequence(kPreviousSection));
         // The action keeps the index and not the section. If the site changes while the menu is
         // open, section() fits the index to the list it finds then.
         connect(action, &QAction::triggered, menu.get(), [self, index = int(at)] {
@@ -263,6 +325,7 @@
         QAction* action = menu->addAction(name);
         action->setCheckable(true);
         action->setChecked(folder == value);
+        if (!m_working && folder != value) action->setShortcut(QKeySequence(kOtherForm));
         connect(action, &QAction::triggered, menu.get(), [self, value] {
             if (self) self->chooseBundle(value);
         });
